fixSizeToFit drops all of its growth when a single widget still lacks height at the tallest size tried. The dialog then gets its bare design height, even when the layout's rows need more, so one label that no growth can help leaves other texts cut too. In that case the dialog should stay as tall as is useful: the lowest of the tried heights at which its widgets together lack the fewest pixels. Dialogs that fit at some tried height, and dialogs without a layout, must keep the size they get today.

The search in fixSizeToFit starts at least, which is the larger of the design height and the layout's total minimum height. It then grows in steps of 2 up to 400 extra pixels, lays the dialog out at each step and asks squeezed() whether any widget is too low. The first height with a negative answer wins. If no height passes, the function ends with setFixedSize(designSize).

That last line is the problem. The comment on least promises a height never below what the layout's rows need together, yet the fallback ignores least entirely. A dialog whose rows need 320 pixels with a design height of 300 ends at 300, so rows that would fit at 320 are cut as well. The dialog that most needs room gets the least of it.

The cause is that squeezed() returns only a yes or no. It stops at the first widget whose height is below the smaller of its wanted height and its own maximum. One widget that growth cannot reach, for instance a label inside a frame of fixed height, therefore keeps the answer at yes for all heights. The check on the widget's own maximum does not catch this, because the limit sits on the parent. The loop cannot tell that the other widgets became whole along the way.

I replace the yes or no with an amount: the sum, over the widgets that count, of the pixels each one lacks. The comparison stays the same per widget, so a sum of 0 means exactly what a negative answer from squeezed() means today. The loop still returns at the first height where the sum is 0, which keeps the result for each dialog that fits somewhere in the range. Otherwise it remembers the lowest height with the smallest sum and uses that one at the end.

Take a design height of 300 and rows that need 320. A label wants 30 pixels but sits in a frame fixed at 20, and a second widget wants 40, has 36 at height 320 and receives all the growth. Today squeezed() is true at 320, at 322 and on up to 720, so the dialog ends at 300. With the sum, the loop sees 14 at 320, 12 at 322 and 10 at 324, and then 10 at each later height. The dialog ends at 324: the second widget is whole, and the label lacks its 10 pixels at any height.

The tie matters, so only a strictly smaller sum replaces the remembered height. If the label in the fixed frame is the only squeezed widget and the rows fit within 300, the sum is 10 at every step, and the dialog stays at 300 as it does today. At the other end, a text so long that its shortage keeps falling until the last step gives least plus 400. That is tall, but it shows more of the text than the design height does, and it stays within the limit the loop already sets.

The simplest alternative is to end at least instead of designSize. It would honour the promise about the rows, but in the example it gives 320 and leaves the second widget 4 pixels short for no reason. Another is to skip widgets whose parents have a fixed height. That means walking up the parents and guessing which limits matter, and it misses other causes of a shortage that growth does not cure. Measuring the result at each height needs no such knowledge. Counting squeezed widgets instead of summing pixels would also be cruder, since it sees no gain while a widget is getting closer to its height.

After the loop, the widgets still stand where the last try placed them, so the dialog has to be laid out again at the chosen height. A hidden dialog gets no resize event, which is why the loop already invalidates and activates the layout by hand. The same three calls also settle the widths before the wrapped texts are measured. With a third use coming, I put them into a small helper, layOutAt, which expects the dialog to have a layout.

A dialog without a layout currently leaves the loop in its first round, at the design height. I move that case ahead of the loop and fix the design size directly. The outcome is the same, and after that point both least and the loop can rely on the layout being there. The connection dialog calls this function with a size of 400 by 299; it gets a different size only if one of its widgets stays squeezed at all tried heights and its rows or the growth call for more than 299.

A test should build a dialog with a label in a fixed frame that is too low for it, next to a widget that growth can help, and expect the lowest height at which that second widget is whole. A second case with only the fixed frame should stay at the design height. Two more should pin what must not move: a dialog that fits after some growth, and one without a layout.

@@ -181,12 +181,27 @@
     MessageFBox::tell(AppletExceptionToUser::errorsInstance[PASSWORD_POLICY_VIOLATION], parent, MessageFBox::Warning);
 }
 
+namespace {
+
+// Fixes DIALOG, which has a layout, at SIZE and places its widgets there at once: a hidden dialog
+// gets no resize event that would do it.
+void layOutAt(QWidget* dialog, const QSize& size)
+{
+    dialog->setFixedSize(size);
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+}
+
+} // namespace
+
 void fixSizeToFit(QWidget* dialog, const QSize& designSize)
 {
     // The style sheets' fonts are known only once the widgets are polished.
     dialog->ensurePolished();
     QLayout* layout = dialog->layout();
-    auto squeezed = [dialog]() {
+    // The pixels of height the squeezed widgets lack, added up; 0 when nothing is squeezed.
+    auto missingHeight = [dialog]() {
+        int missing = 0;
         const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
         for (const QWidget* w : widgets) {
             // findChildren() also returns widgets in windows of their own; those and the hidden
@@ -200,21 +215,20 @@
                 height = qMax(height, w->heightForWidth(w->width()));
             // A maximum below the wanted height is accepted: with 30 wanted, a maximum of 20 and a
             // height of 20 the widget is not squeezed, since a taller dialog could not help it.
-            if (w->height() < qMin(height, w->maximumHeight()))
-                return true;
+            missing += qMax(0, qMin(height, w->maximumHeight()) - w->height());
         }
-        return false;
+        return missing;
     };
     // The design's height where everything fits there, else the least
-    // height at which nothing is squeezed.
+    // height at which nothing is squeezed. Where some widget stays squeezed
+    // at every height tried, the least height at which the fewest pixels
+    // are missing.
     QSize size = designSize;
     // A wrapped text takes its lines' height only when the layout is held to
     // it; otherwise a spacer takes the growth and the text stays cut.
     if (layout) {
         // Widths are settled first, since the height of a wrapped text follows from its width.
-        dialog->setFixedSize(designSize);
-        layout->invalidate();
-        layout->activate();
+        layOutAt(dialog, designSize);
         const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             if (w->window() != dialog || !w->isVisibleTo(dialog) || !w->hasHeightForWidth())
@@ -224,23 +238,33 @@
                 w->setMinimumHeight(lines);
         }
     }
+    // Without a layout no growth would reach the widgets, so the design size stands.
+    if (!layout) {
+        dialog->setFixedSize(designSize);
+        return;
+    }
     // Never below what the layout's rows need together.
-    const int least = layout ? std::max(designSize.height(), layout->totalMinimumSize().height()) : designSize.height();
+    const int least = std::max(designSize.height(), layout->totalMinimumSize().height());
+    int bestHeight = least;
+    int fewestMissing = 0;
     // With a design height of 300 and rows that need 320, the heights tried are 320, 322 and so on
-    // up to 720. Without a layout the first one, the design height, stands.
+    // up to 720.
     for (int grown = 0; grown <= 400; grown += 2) {
         size.setHeight(least + grown);
-        dialog->setFixedSize(size);
-        if (!layout)
+        layOutAt(dialog, size);
+        const int missing = missingHeight();
+        if (missing == 0)
             return;
-        // A hidden dialog gets no resize event: lay it out at the new size.
-        layout->invalidate();
-        layout->activate();
-        if (!squeezed())
-            return;
-    }
-    // Even 400 extra pixels left a widget squeezed, so the growth is given up.
-    dialog->setFixedSize(designSize);
+        // On a tie the lower height stays, since the growth after it helped no widget.
+        if (grown == 0 || missing < fewestMissing) {
+            bestHeight = size.height();
+            fewestMissing = missing;
+        }
+    }
+    // Even 400 extra pixels left a widget squeezed, for instance one inside a frame of fixed
+    // height. Only the growth that helped is kept.
+    size.setHeight(bestHeight);
+    layOutAt(dialog, size);
 }
 
 bool showsAttemptsBeforeBlock(int attemptsBeforeBlock)
